The careful player searches on one shared working board and trusts that its trial moves are put back exactly. If a trial leaves that board different from the position it was given, or the threat walk names a capture point that cannot be played, the search carries on silently and returns a move. The benchmark then rests on a broken search. In these cases the program should stop with an error that says which part of the search went wrong, where on the board if that is known, and what position the move was asked for. Sound searches must choose the same moves as today.

The careful player loads the given position into the static `work` board and does all its trials there. It calls `findDangers`, fills the shortlist, and then plays each shortlisted move, calls `bestAnswer` and undoes the move with `undoSearchMove`. Nothing after any of these steps looks at whether `work` still holds the position it started from. The search depends on that, because each step begins on whatever the previous one left behind.

The failure would therefore be quiet. Suppose a trial made while finding the dangers leaves a mark at column 3, row 4, which is node 61 because a column holds 19 nodes. Under the present lines the shortlist loop finds that node not open, skips it as a candidate, and values the remaining moves on a board with one mark too many. `carefulMove` still returns a node that looks normal. The benchmark passes that result straight on as the player's move, so the only symptom would be a slightly odd win rate.

The chase in `valueOfMove` has a similar gap. When `others.first` is positive, the code takes `others.firstNode` as `block` and hands it to `playSearchMove`, which is documented to place a mark on an open node. If the threat walk and the board ever disagreed, for example by naming node 61 while a mark stands there, the present code would play on an occupied node. With the new check the program stops before that call and reports the capture point at column 3, row 4. The check also covers `NO_NODE`, because `isOpen` would otherwise index the arrays with -1.

I considered returning -1 from `carefulMove` instead of stopping. That value probably already means that no open node is left, so a caller could not tell a finished game from a broken search. Falling back to a random open move would be worse, since it hides the fault in the same way as today. These conditions are programming errors, not states of play that a caller can recover from. A benchmark whose player has gone wrong has no figure worth printing, so a message on stderr followed by `exit(1)` is the honest outcome.

To detect the damage I keep `start`, a copy of `work` taken right after loading, and compare the two boards. The comparison covers marks, captures and the neighbour rings at each node, then the side to move, then the two counts of lost marks. I compare the arrays rather than the hash key for two reasons: a key only says that something differs, while the arrays give the node, and the key does not cover the rings that the move patterns are read from. I compare members and not raw bytes, because the struct may contain padding. For the side I use `sideToMove`, so any non-zero `redToMove` counts as red on both boards.

The comparison runs after the dangers, after the whole shortlist loop, and after each shortlisted move is undone. Checking inside `valueOfMove` would find the fault closer to its origin, but that function is the hot path and the board there is legitimately not the starting one. At the three chosen points the board must equal `start`. The cost is one pass over 475 nodes each time, which should be small next to the walks over the board that each step makes.

The message needs enough context to act on. A static `stage` string records whether the player is finding the dangers, trying each move or trying the answers, and both kinds of failure print it. In the example above the first line reads "careful player: finding the dangers: marks, captures or rings not put back at column 3, row 4 (from 0)". I state the base because the rules code also has 1-based coordinates, and a bare number would be ambiguous.

After that line comes the side to move and the board itself, printed from `start` and not from `work`, since `work` is the one that cannot be trusted. Captured marks appear in upper case and captured empty nodes as commas, so the position can be set up again by hand. When only the side or the counts are wrong there is no single node to blame, and the message leaves the coordinates out.

Sound searches have to behave exactly as before. The checks only read the boards, they draw nothing from `seed`, and they do not touch `walks`, so the random tie order and the point where the walk budget runs out stay the same. The return value keeps its meaning as well, including whatever `fallbackMove` yields when there is no candidate.

A test should pin down that the same position and seed still give the same move and leave the same seed behind. The failure path is harder to reach, because it needs a faulty move or walk. Building the player against a stand-in `undoSearchMove` that forgets to clear one mark should end with exit status 1, naming that node and the stage, and a stand-in walk that names an occupied node should do the same for the chase.

@@ -7,6 +7,8 @@
 // threats, keeps clear of corridors and doomed groups, makes double threats
 // itself, and otherwise links its walls near the action. It reads captures
 // with the benchmark's walk over the board, not the game's threat finder.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "node_tables.h"
@@ -36,6 +38,50 @@
 static int dangerCount;
 static int lastThreat;  // the mover's best capture point after the last valueOfMove
 static int walks;       // walks over the board for this move
+static SearchBoard start;  // the position the move is asked for, as loaded
+static const char* stage;  // what the search is doing, for an error message
+
+// Row by row, captured marks in upper case and captured empty nodes as commas.
+static void printStart() {
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int column = 0; column < BOARD_COLUMNS; column++) {
+            int node = nodeIndex(column, row);
+            fputc((start.captured[node] ? ",RB" : ".rb")[start.marks[node]], stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// The search has gone wrong: says how, at which node unless that is NO_NODE,
+// and in which position, and ends the program, so that no figure rests on it.
+[[noreturn]] static void stopSearch(const char* problem, int node) {
+    fprintf(stderr, "careful player: %s: %s", stage, problem);
+    if (node != NO_NODE) {
+        fprintf(stderr, " at column %d, row %d (from 0)", NODE_TABLES.column[node], NODE_TABLES.row[node]);
+    }
+    fprintf(stderr, "\n%s to move in this position:\n", sideToMove(start) == MARK_RED ? "red" : "blue");
+    printStart();
+    exit(1);
+}
+
+static bool sameAsStart(int node) {
+    return work.marks[node] == start.marks[node] && work.captured[node] == start.captured[node] &&
+           work.liveAround[node] == start.liveAround[node] &&
+           work.wallsAround[MARK_RED][node] == start.wallsAround[MARK_RED][node] &&
+           work.wallsAround[MARK_BLUE][node] == start.wallsAround[MARK_BLUE][node];
+}
+
+// Every move tried must have been undone: the board is the loaded one again.
+static void checkRestored() {
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (!sameAsStart(node)) stopSearch("marks, captures or rings not put back", node);
+    }
+    if (sideToMove(work) != sideToMove(start)) stopSearch("the side to move not put back", NO_NODE);
+    if (work.lostMarks[MARK_RED] != start.lostMarks[MARK_RED] ||
+        work.lostMarks[MARK_BLUE] != start.lostMarks[MARK_BLUE]) {
+        stopSearch("the counts of captured marks not put back", NO_NODE);
+    }
+}
 
 static void findThreats(int side, Threats& t) {
     walks++;
@@ -95,6 +141,7 @@
     int threat = others.first;
     if (chase && others.first > 0 && others.second == 0 && walks < WALK_BUDGET) {
         int block = others.firstNode, ignore = others.first - own.first;
+        if (block == NO_NODE || !isOpen(work, block)) stopSearch("the threat walk names no open capture point", block);
         int blockLost = work.lostMarks[side];
         int blockTaken = playSearchMove(work, block);
         int follow = followUp(node, block) - (work.lostMarks[side] - blockLost);
@@ -163,7 +210,11 @@
     loadSearchBoard(work, from);
     int side = sideToMove(work);
     walks = 0;
+    start = work;
+    stage = "finding the dangers";
     findDangers();
+    checkRestored();
+    stage = "trying each move";
     // Ties keep a random order: the low four bits of each value.
     Scored shortlist[SHORTLIST];
     int count = 0;
@@ -172,6 +223,8 @@
         long value = (long)MARK_VALUE * valueOfMove(node, false) + PRESSURE_VALUE * pressureAround(work, node, side, 0);
         keepBest(shortlist, &count, SHORTLIST, {value * 16 + nextRandom(seed) % 16, node});
     }
+    checkRestored();
+    stage = "trying the answers";
     int best = -1;
     long bestValue = 0;
     for (int i = 0; i < count; i++) {
@@ -182,6 +235,7 @@
         long exposure;
         int answer = bestAnswer(node, &exposure);
         undoSearchMove(work, node, taken);
+        checkRestored();
         long value =
             (long)MARK_VALUE * (gain - answer) - exposure + PRESSURE_VALUE * pressureAround(work, node, side, 0);
         value = value * 16 + (shortlist[i].value & 15);
